The button tests check which button a click reports, but not which button counts as held while the pointer is down, nor what the event sink is told about it. The player sees that state as the key looking pressed. A key that stayed held after the release, or a sink told over and over or not at all, would go unnoticed. Please cover the held button from press to release, for a mouse and for a finger's reach, including a button hidden while it is held. Also cover when the sink hears of it. Existing checks must stay.

The button tests look at one result only, which is what Release returns. The Click helper presses at one point, releases at another and hands back the clicked ControlId. The test of a button hidden between press and release also asserts nothing but a nullopt from Release. So the state between the two calls, the button that is pressed and not yet let go, is never asserted.

That state is public. ButtonPress has Held, which returns the pressed button, and TellHeld, which calls OnHeld on an IEventSink when the held button differs from the one last told. The comment on OnHeld gives its purpose: a key that is held should look pressed. A mistake here would leave every click correct and still draw a key stuck down, or never draw it down at all.

A concrete input shows the gap. With the design-time layout, the centre of cmdSpin is {633, 568}. Pressing and releasing there makes Click return cmdSpin, and the present assertions are satisfied by that alone. Suppose Release returned the right button but forgot to clear its own record. Click would still return cmdSpin, because the next press overwrites the record, and no present check would fail.

With the new lines, Click stores the result of Release, expects Held to be nullopt and then returns the stored result. The same faulty Release would now fail on the first click, with the release point in the message. A correct Release gives the same cmdSpin to the caller as before, so the tests that use Click keep their meaning and gain this check without being rewritten.

I put that expectation in the helper because it holds for every click, whether it completes, is cancelled by sliding off or starts on no button. Repeating it after each Click call would be noisy and easy to forget. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

The helper cannot see the middle of a click, so the period between press and release needs a test of its own. I write it as a table, the same form that the finger test uses, with a press point, a release point, the button expected to be held and the button expected to be clicked. Held and clicked are separate columns because they differ exactly where the pointer slides off before the release.

Pressing cmdSpin and letting go at {400, 300} is the telling row. Held must be cmdSpin after the press, Release must return nullopt, and Held must be nullopt afterwards. A Release that cleared its state only when a click completed would pass the row where both points are on cmdSpin and fail this one. The row that ends on Command1 makes the same demand when the release lands on another button.

Two rows start on no button, one at {400, 300} and one at {-1, -1}, which stands for the bars. Both expect nothing to be held, even though the release lands on cmdSpin. I also check Held before the first press, since a fresh ButtonPress should hold nothing. I leave out two presses with no release between them, because the description of Held does not clearly settle what that should mean.

A finger needs one more check, in the existing loop over touches. The loop presses with c.reach and releases at the same point, so the button held after the press has to be the one the case wants clicked. Comparing Held with c.want right after Press therefore needs no new data. It shows that the key a touch is pulled to is the key that looks pressed, and that a touch which reaches nothing holds nothing.

A button hidden while it is held is the subtle case. SetVisible acts on the window and ButtonPress keeps its own record, so cmdAboutClose remains held after it is hidden, and only the release lets it go. I assert both halves. The sink should hear cmdAboutClose once after the press, nothing when the button is hidden, and nullopt after the release, which still gives no click.

For the sink I need an IEventSink that records. OnClick, OnTimer and OnQuit are pure virtual, so they must be defined, and I make each of them report a failure, since TellHeld has no business calling them. OnHeld appends its argument to a vector of optionals. Recording the optional itself matters, because being told nullopt is news and differs from not being told anything.

The fixture gets a small TellHeld helper that creates a fresh sink, passes it to the ButtonPress and returns what was recorded. I prefer this to one sink that lives through the test, because each expectation then states what that one call said. An empty vector means silence, and a single element means exactly one call. A sink that was told twice would give two elements and fail.

The basic sequence is silence before any press, cmdSpin after the press, silence while it stays held, nullopt after the release and silence again. A second test covers changes that fall between two calls. A whole click on cmdSpin is silent, because the state is back where it was. Going from cmdSpin to cmdBet1 reports cmdBet1 alone, with no nullopt in between, and releasing and pressing cmdBet1 again is silent. These results follow from comparing the current button only with the last one told.

The file now uses std::optional and IEventSink by name, so I include the standard header and platform/Controls.h directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The implementation of Press and Release probably assigns and clears a single field, and the tests rely only on the documented meaning of Held, so they would survive a different internal arrangement.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "platform/Controls.h"
 #include "platform/FramePacer.h"
 #include "platform/headless/FakeClock.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -84,6 +86,19 @@
   }
 }
 
+// Writes down what it is told of the button held; a click, a timer or a quit is a failure.
+class HeldSink final : public IEventSink {
+ public:
+  using Told = std::vector<std::optional<ControlId>>;
+
+  void OnClick(ControlId) override { ADD_FAILURE() << "told of a click"; }
+  void OnTimer(TimerId) override { ADD_FAILURE() << "told of a timer"; }
+  void OnQuit() override { ADD_FAILURE() << "told to quit"; }
+  void OnHeld(std::optional<ControlId> id) override { told.push_back(id); }
+
+  Told told;
+};
+
 // A click is a press and a release inside the same visible, enabled button.
 class Buttons : public ::testing::Test {
  protected:
@@ -93,7 +108,15 @@
   }
   std::optional<ControlId> Click(Point down, Point up) {
     press.Press(down, window);
-    return press.Release(up, window);
+    const std::optional<ControlId> clicked = press.Release(up, window);
+    EXPECT_EQ(press.Held(), std::nullopt) << "let go at " << up.x << "," << up.y;
+    return clicked;
+  }
+  // What a sink hears of the button held now; empty when there is no news.
+  HeldSink::Told TellHeld() {
+    HeldSink sink;
+    press.TellHeld(sink);
+    return sink.told;
   }
   FakeClock clock;
   HeadlessWindow window{clock, kControls, kTimers};
@@ -111,6 +134,31 @@
   EXPECT_EQ(Click({-1, -1}, Centre(ControlId::cmdSpin)), std::nullopt);  // pressed on the bars
 }
 
+// The button held is the one the press landed on, until the release, wherever that falls.
+TEST_F(Buttons, TheButtonPressedIsHeldUntilItIsLetGo) {
+  struct Case {
+    const char* what;
+    Point down, up;
+    std::optional<ControlId> held, clicked;
+  };
+  const Point spin = Centre(ControlId::cmdSpin);
+  const Case cases[] = {
+      {"let go on the same button", spin, spin, ControlId::cmdSpin, ControlId::cmdSpin},
+      {"let go on no button", spin, {400, 300}, ControlId::cmdSpin, std::nullopt},
+      {"let go on another button", spin, Centre(ControlId::Command1), ControlId::cmdSpin,
+       std::nullopt},
+      {"pressed on no button", {400, 300}, spin, std::nullopt, std::nullopt},
+      {"pressed on the bars", {-1, -1}, spin, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(press.Held(), std::nullopt) << "before any press";
+  for (const Case& c : cases) {
+    press.Press(c.down, window);
+    EXPECT_EQ(press.Held(), c.held) << c.what;
+    EXPECT_EQ(press.Release(c.up, window), c.clicked) << c.what;
+    EXPECT_EQ(press.Held(), std::nullopt) << c.what << ": after the release";
+  }
+}
+
 // A finger's touch on no key lands on the nearest lit key within its reach; on a key it is
 // that key's, and a mouse (no reach) hits only what it is over.
 TEST_F(Buttons, AFingerLandsOnTheNearestLitKeyWithinItsReach) {
@@ -133,6 +181,7 @@
   for (const Case& c : cases) {
     window.SetEnabled(ControlId::cmdExit, c.exitLit);
     press.Press(c.at, window, c.reach);
+    EXPECT_EQ(press.Held(), c.want) << c.what << ": the key that looks pressed";
     EXPECT_EQ(press.Release(c.at, window), c.want) << c.what;
   }
 }
@@ -151,9 +200,45 @@
   EXPECT_EQ(Click(Centre(ControlId::cmdAboutClose), Centre(ControlId::cmdAboutClose)),
             ControlId::cmdAboutClose);
   // A button hidden between press and release takes no click.
+  // It stays the one held until the release all the same.
   press.Press(Centre(ControlId::cmdAboutClose), window);
+  EXPECT_EQ(TellHeld(), HeldSink::Told{ControlId::cmdAboutClose});
   window.SetVisible(ControlId::cmdAboutClose, false);
+  EXPECT_EQ(press.Held(), ControlId::cmdAboutClose);
+  EXPECT_EQ(TellHeld(), HeldSink::Told{}) << "hidden, not let go";
   EXPECT_EQ(press.Release(Centre(ControlId::cmdAboutClose), window), std::nullopt);
+  EXPECT_EQ(press.Held(), std::nullopt);
+  EXPECT_EQ(TellHeld(), HeldSink::Told{std::nullopt});
+}
+
+TEST_F(Buttons, TheSinkHearsOfTheButtonHeldOnceAsItChanges) {
+  using Told = HeldSink::Told;
+  const Point spin = Centre(ControlId::cmdSpin);
+  EXPECT_EQ(TellHeld(), Told{}) << "nothing pressed yet";
+  press.Press(spin, window);
+  EXPECT_EQ(TellHeld(), Told{ControlId::cmdSpin});
+  EXPECT_EQ(TellHeld(), Told{}) << "still held";
+  EXPECT_EQ(press.Release(spin, window), ControlId::cmdSpin);
+  EXPECT_EQ(TellHeld(), Told{std::nullopt});
+  EXPECT_EQ(TellHeld(), Told{}) << "still let go";
+}
+
+// What came and went between two tellings is no news: only where the press stands now counts.
+TEST_F(Buttons, TheSinkHearsOnlyOfTheButtonHeldNow) {
+  using Told = HeldSink::Told;
+  const Point spin = Centre(ControlId::cmdSpin), bet = Centre(ControlId::cmdBet1);
+  EXPECT_EQ(Click(spin, spin), ControlId::cmdSpin);
+  EXPECT_EQ(TellHeld(), Told{}) << "a whole click";
+  press.Press(spin, window);
+  EXPECT_EQ(TellHeld(), Told{ControlId::cmdSpin});
+  EXPECT_EQ(press.Release(spin, window), ControlId::cmdSpin);
+  press.Press(bet, window);
+  EXPECT_EQ(TellHeld(), Told{ControlId::cmdBet1}) << "from one button to another";
+  EXPECT_EQ(press.Release(bet, window), ControlId::cmdBet1);
+  press.Press(bet, window);
+  EXPECT_EQ(TellHeld(), Told{}) << "the same button again";
+  EXPECT_EQ(press.Release({400, 300}, window), std::nullopt);
+  EXPECT_EQ(TellHeld(), Told{std::nullopt}) << "let go on no button";
 }
 
 TEST(FramePacer, HoldsSixtyFramesASecondWithoutRushing) {
